Leaving full screen does not always give back a usable window. A form that was maximised is handed its maximised size and position as if they were ordinary ones, so its maximised state is not asked for again. A form whose saved place lies outside every display, because a monitor was unplugged meanwhile, is put back where nobody can see it.

A maximised form should come back maximised, whether or not the window manager handles full screen. A form whose place is off every display should come back centred on the display it was on, shrunk to fit if it is sizeable. Otherwise, position and size are restored as today.

SetFullScreen saves four numbers on the way in: the outer position from Left and Top, and the client size from SDL_GetWindowSize. On the way out it passes the size to SDL_SetWindowSize and the position, with the frame added, to SDL_SetWindowPosition. It does this for every window, whatever state the window was in and whatever has happened to the displays since.

The first gap is the maximised state. A maximised window has a size and a position like any other, and those are what end up in windowedWidth_, windowedHeight_, windowedLeft_ and windowedTop_. Nothing saves the fact that it was maximised. Suppose the frame is at (0, 0), the top border is 30 pixels, the side borders are 0 and the client area is 1920 by 1050. The present lines then ask for a size of 1920 by 1050 and a position of (0, 30). Depending on the window manager, that request is probably either ignored or taken as an ordinary resize. In the second case, the user has a window that fills the screen without being maximised.

The second gap is the display arrangement. The saved position is only meaningful while a display covers that part of the desktop. A program can stay full screen for a long time, and unplugging an external monitor in that time is an ordinary thing to do. The saved position is still used as it is, so the window can land in an area that no display shows. The form toggles full screen from its input handler, so this can happen to a user on a simple key press.

For the maximised state, I need one more remembered fact per window. The four geometry values are members of TForm, but a new member would mean changing the class declaration, and the fact is needed only inside this function. SDL can attach a named pointer to a window with SDL_SetWindowData, and that data belongs to the window itself. I store the window's own pointer as a non-null mark, or null when the window was not maximised. Each entry into full screen writes the mark again, so an old value cannot leak into a later round.

I do not want to read SDL_WINDOW_MAXIMIZED on the way out instead. While the window is full screen, the window manager may keep the maximised state or drop it, and SDL follows what it is told. The flag is reliable before the change, so that is where I read it.

When the window manager does full screen, a maximised window needs no size or position on its return. The window manager probably remembers the un-maximised place itself, and sending the maximised size could overwrite it. So in the example above, the new lines call SDL_MaximizeWindow and return, without asking for 1920 by 1050 at all. If the window is already maximised by then, the call asks for the state it already has.

The other route is the one where the window covers its display by itself, because WindowManagerDoesFullScreen says no. On X11 that can still mean a window manager which knows maximising but not the full-screen state. Such a manager may refuse to resize a maximised window, so the form would not really cover the display. I therefore call SDL_RestoreWindow first, and only for a window that is maximised. On the way out, this route places the window explicitly and then maximises it again.

The order on entry matters here. The display bounds have to be read before the window is un-maximised, because SDL_GetWindowDisplayIndex depends on where the window is. Reading them first also means that a failure raises the same "Cannot show the window full screen" error before anything has changed. The geometry is read after SDL_RestoreWindow, so that it is the un-maximised geometry if the system has answered by then. On X11 the answer may come later, in which case the saved values are still the maximised ones. The window still comes back maximised, but un-maximising it afterwards may give a large window.

For the displays, I check whether the outer rectangle, frame included, intersects the bounds of any display. If it does, the saved placement is returned untouched. I considered demanding that a minimum part of the title bar be visible, but a user may deliberately park a window mostly off an edge, and the promise is to bring it back as it was. Only a window that shows nothing at all is moved.

A window that has to move goes to the centre of the usable area of the display it was on while full screen. I read that display's index before leaving full screen, because afterwards the window may already have been put back somewhere else. A sizeable window is also shrunk until its frame fits. A fixed-size window keeps its size, since its design does not allow another one, and the offset is held at zero or above so that its title bar stays reachable.

Take a sizeable form with its frame at (2000, 100) and a client area of 1600 by 1000, with borders of 1 pixel left, right and bottom and 30 on top. The external monitor goes away, leaving a laptop display of 1366 by 768 at the origin with a usable area of 1366 by 728. The present lines set 1600 by 1000 at (2001, 130), which is beyond the right edge at 1366. The new lines find no intersection, shrink the client area to 1364 by 697, put the frame at (0, 0) and so set the position to (1, 30). A client area of 800 by 600 keeps its size, and its frame goes to (282, 48).

If SDL cannot report the usable area, including when the display index is negative, the saved placement is used as it is today. Failing to improve the position is no reason to raise an error when full screen has already been left. The frame is still read again after SDL_SetWindowSize, just before the position is set, so a window that is not moved gets the same two requests as now.

BordersOf returns zeros when there is no frame or the system cannot tell. Right after full screen, the frame may not be known yet. The fitting then works with zero borders, and the window could come out larger than the usable area by the size of the frame. It is still on a display, so I accept that rather than wait for the window manager.

A test should pin down that an ordinary window on a display gets its outer position and client size back after a round trip, and that FullScreen is true in between, which an existing test already expects after SetFullScreen(true). A form placed beyond every display before the round trip can stand in for the unplugged monitor, and afterwards its outer rectangle should intersect one. The maximised case needs a window manager in the test environment, so it probably has to be checked by hand on a real desktop, along with how each manager treats the maximised state during full screen.

@@ -4,6 +4,7 @@
 #include "platform/os_error.h"
 #include "window_manager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,45 @@
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
         return {};
     return b;
+}
+
+// Where a window stands: its frame's top-left corner and the size of its client area.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether any part of the rectangle shows on a display.
+bool OnSomeDisplay(const SDL_Rect& outer) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&outer, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The wanted placement as it is while some of it shows on a display. When none does (its
+// display was unplugged), the middle of the given display, the client area shrunk to fit if
+// the window is sizeable.
+Placement ReachablePlacement(SDL_Window* window, const Placement& wanted, int displayIndex) {
+    const Borders b = BordersOf(window);
+    const int frameWidth = b.left + b.right;
+    const int frameHeight = b.top + b.bottom;
+    const SDL_Rect outer = {wanted.left, wanted.top, wanted.width + frameWidth,
+                            wanted.height + frameHeight};
+    SDL_Rect area;
+    if (OnSomeDisplay(outer) || SDL_GetDisplayUsableBounds(displayIndex, &area) != 0)
+        return wanted;
+    Placement place = wanted;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) {
+        place.width = std::min(wanted.width, std::max(1, area.w - frameWidth));
+        place.height = std::min(wanted.height, std::max(1, area.h - frameHeight));
+    }
+    // A window larger than the area starts at its corner, so that the title bar shows.
+    place.left = area.x + std::max(0, (area.w - place.width - frameWidth) / 2);
+    place.top = area.y + std::max(0, (area.h - place.height - frameHeight) / 2);
+    return place;
 }
 
 // Starts SDL's video subsystem once and keeps it for the whole run: closing the display
@@ -40,6 +80,18 @@
     (void)started;
 }
 
+// Whether the window was maximised before it went full screen, kept with the window itself:
+// SDL's own flag may change while the window is full screen.
+constexpr const char* MaximizedMark = "TForm.MaximizedBeforeFullScreen";
+
+void RememberMaximized(SDL_Window* window, bool maximized) {
+    SDL_SetWindowData(window, MaximizedMark, maximized ? window : nullptr);
+}
+
+bool WasMaximized(SDL_Window* window) {
+    return SDL_GetWindowData(window, MaximizedMark) != nullptr;
+}
+
 } // namespace
 
 TForm::TForm(const TFormDesign& design) : designLeft_(design.Left), designTop_(design.Top) {
@@ -126,32 +178,53 @@
     if (fullScreen == FullScreen())
         return;
     if (fullScreen) {
+        const bool byHand = !WindowManagerDoesFullScreen(window_);
+        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_Rect display = {};
+        if (byHand) {
+            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0)
+                RaiseLastSDLError("Cannot show the window full screen");
+            // A maximised window may be refused the display's size.
+            if (maximized)
+                SDL_RestoreWindow(window_);
+        }
         windowedLeft_ = Left();
         windowedTop_ = Top();
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        if (WindowManagerDoesFullScreen(window_)) {
+        RememberMaximized(window_, maximized);
+        if (!byHand) {
             if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
                 RaiseLastSDLError("Cannot show the window full screen");
             return;
         }
         // Nobody to ask: the window covers its display by itself.
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0)
-            RaiseLastSDLError("Cannot show the window full screen");
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
         coveringByHand_ = true;
         return;
     }
+    const bool byHand = coveringByHand_;
+    const int displayIndex = SDL_GetWindowDisplayIndex(window_); // the one it covers now
     if (coveringByHand_) {
         coveringByHand_ = false;
         SDL_SetWindowBordered(window_, SDL_TRUE);
     } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         RaiseLastSDLError("Cannot leave full screen");
     }
-    // The window manager may put the window back by itself, or not at all: say where it was.
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    const bool maximized = WasMaximized(window_);
+    if (maximized && !byHand) {
+        // The size and position saved are the maximised ones; the window manager has the others.
+        SDL_MaximizeWindow(window_);
+        return;
+    }
+    // The window manager may put the window back by itself, or not at all: say where it was,
+    // or where it can be seen if that place is gone.
+    const Placement place = ReachablePlacement(
+        window_, {windowedLeft_, windowedTop_, windowedWidth_, windowedHeight_}, displayIndex);
+    SDL_SetWindowSize(window_, place.width, place.height);
     const Borders b = BordersOf(window_);
-    SDL_SetWindowPosition(window_, windowedLeft_ + b.left, windowedTop_ + b.top);
-}
+    SDL_SetWindowPosition(window_, place.left + b.left, place.top + b.top);
+    if (maximized)
+        SDL_MaximizeWindow(window_);
+}
